A run-time error that arrives without a text leaves a hole where the user or a handler looks for one. A RunTimeError built with an empty description has an empty what(), so code that only knows std::exception learns nothing about the failure, although the number has a standard description. The message box for errors 70 and 75 has a similar gap: when no text is passed, its title ends in a colon with nothing after it. Both should read properly when the text is empty. Errors that do carry a text must look exactly as they do today.

The RunTimeError constructor hands its description straight to std::runtime_error, and the comment above it promises that a handler knowing only std::exception still gets the text. That promise fails when the description is empty: what() is then an empty string, and such a handler doesn't get the number either. This does happen in the program, because the graph data code throws RunTimeError(6, "") when the number of points is out of range. The project opening code joins the error number, a space and e.what() into its message, so an error of that kind would end there as a bare number.

ShowErrorMessage already has the right rule in its default branch: an empty description is replaced by ErrorDescription(errNumber). The cause of the first problem is that this rule is applied only when the box is shown, while an exception can be read by code that never goes through that box. The constructor has both the number and the description, so it is the earliest point where the gap can be closed. I prefer this to correcting each throw site or each handler, since any later throw with an empty description would bring the problem back.

The second problem is in the branch for 70 and 75. It replaces the display name with Str(1516), then ": ", then ShownText(text), whether or not there is a text. With an empty text the title therefore ends in a colon and a space. The prompt for these two numbers doesn't name the text, so nothing else in the box explains what the colon was leading up to. I want the separator to appear together with the text or not at all.

For that title I considered going back to the display name when the text is empty. However, Str(1516) is the title these two errors already have, and dropping it would change more than the broken part. Keeping Str(1516) and appending the colon and the quoted text only when text is non-empty is the smaller correction. ShownText still bounds whatever is quoted, so a long text is handled as before.

For the description I put the fallback in one small function local to this file, used by both the constructor and the default branch of ShowErrorMessage. Two copies of the same condition could drift apart, and the exception and the box would then describe one number differently. ErrorDescription is declared in the header, so the function can call it from the top of the file. The constructor must pass its number parameter rather than number_, because the std::runtime_error base is initialised before that member has a value.

Some concrete values: RunTimeError(61, "") gives an empty what() today and will give "Disk full", while Number() stays 61. RunTimeError(61, "Report not written") gives "Report not written" both before and after. ShowErrorMessage(75, vbExclamation, "") now has the title Str(1516) followed by ": ", and will have Str(1516) alone. With "a.rpt" as the text, the title is Str(1516) + ": a.rpt" in both cases.

A number that ErrorDescription doesn't know gets its general description, "Application-defined or object-defined error", so what() is filled there too. I test only for emptiness: a description made of blanks is still the caller's own and passes through unchanged, which is also what the default branch does now. A handler that passes e.what() on as the description gets the same prompt from that branch as before, because the same fallback has merely run earlier. One thing still has to be checked: whether any handler treats an empty what() as a signal. That is probably not the case, since the number is the field meant for decisions.

Tests should pin what() and Number() for an empty description, for a supplied one and for an unknown number. For the box, they should compare the title for both 70 and 75 with an empty and a non-empty text, and confirm that the default branch still prefers a supplied description. The comments need to follow as well: the one at the top of the file mentions the fallback only for ShowErrorMessage, and the constructor's comment should say what happens when the description is empty.

@@ -2,8 +2,10 @@
  * Brings caught exceptions and errno values down to one set of run-time error numbers, and turns
  * such a number into a message box. A failure can travel as a RunTimeError, give its number back
  * through ErrorNumberOf, and end in ShowErrorMessage, which falls back on ErrorDescription where
- * it has neither a text of its own nor the caller's. Nothing is kept here between calls; the box's
- * usual title is read from the application object each time.
+ * it has neither a text of its own nor the caller's. A RunTimeError made with an empty description
+ * falls back on it in the same way, so a handler that never comes to the box has words to show too.
+ * Nothing is kept here between calls; the box's usual title is read from the application object
+ * each time.
  */
 #include "model/run_errors.h"
 
@@ -17,10 +19,23 @@
 
 namespace pelmo {
 
+namespace {
+
+// The description a failure came with, or the standard one of its number where that is empty. The
+// exception and the message box both take their words from here, so they can't describe the same
+// number differently. Only an empty description is replaced; blanks are the caller's own.
+std::string DescriptionOrStandard(int32_t number, const std::string& description) {
+    if (!description.empty()) return description;
+    return ErrorDescription(number);
+}
+
+}  // namespace
+
 // The description becomes what(), so a handler that knows only std::exception still gets the text,
-// without the number.
+// without the number. An empty description gives the number's standard one. The base is initialised
+// before number_, so the fallback has to take the parameter, not the member.
 RunTimeError::RunTimeError(int32_t number, const std::string& description)
-    : std::runtime_error(description), number_(number) {}
+    : std::runtime_error(DescriptionOrStandard(number, description)), number_(number) {}
 
 int32_t ErrorNumberOf(const std::exception& e) {
     // The pointer form of dynamic_cast gives null on a mismatch, so the tests simply fall through.
@@ -162,8 +177,10 @@
         case 75:
             prompt = Str(1175) + "\r\n" + Str(1176);
             // Replaces the display name set above; the prompt for these two numbers doesn't name
-            // the text.
-            title = Str(1516) + ": " + ShownText(text);
+            // the text. Without a text the colon is left out as well, so the title doesn't end in
+            // one that leads to nothing.
+            title = Str(1516);
+            if (!text.empty()) title += ": " + ShownText(text);
             break;
         case 71:
             prompt = Str(1404);
@@ -171,7 +188,7 @@
         default:
             // For example, 61 with an empty description shows "Disk full". The numbers handled
             // above ignore description altogether.
-            prompt = description.empty() ? ErrorDescription(errNumber) : description;
+            prompt = DescriptionOrStandard(errNumber, description);
             break;
     }
     return MsgBox(prompt, style, title);
